In the selection list, the highlight can be moved only with the cursor and paging keys. Every letter typed is ignored, so reaching a known name in a long list takes many key presses. Typing the beginning of a string should take the highlight to a string that begins with it, without regard to ASCII case and going round the end of the list. Typing one letter again should step through its matches. Backspace should take back the last character, and a cursor key should end the typing. The typed part should stand out in the highlighted string. Enter, Esc and Tab keep their results.

The key loop in `boite_select` names the keys it knows in a switch, and everything else reaches `default: continue`. A typed letter arrives from `bioskey` as a code with its character in the low byte, so it is read and dropped. The user gets no movement and no sign that the key meant anything.

This matters because lists are chosen by name. The explorer shows its strings in two boxes of ten lines, 15 characters wide, and the screen reader passes whole sets of lines. With a long list the user pages to the right region and then steps, although they usually know how the wanted string begins.

I want the loop to remember what has been typed since the last cursor key and to move to a string that begins with it. The movement should stay with `select_move`. Its contract already covers a jump of any size: going back past the first visible place puts the current string first, and going forward past the last place puts it last. The search therefore only has to produce an index, and the step is that index minus `s.current`.

An alternative is first-letter navigation without any memory. It is smaller, but it does little when many strings share a first letter, which is common for file names. Another is to show only the matching strings. That would make visible places differ from indexes in `pil`, while the returned value must be an index in `pil`, so it would touch every calculation built on `first + place`. Keeping the list whole and moving the highlight is the safer choice.

The search starts at a different string depending on what is being typed. When a character extends the typed text, the search starts at the current string, so the highlight stays where it is as long as that string still matches. When the typed text is empty, the search starts at the string after the current one, so a letter always tries to move on. Both searches go round the end, which means a match above the highlight is found too.

If the extended text matches nothing, I drop the old text and look for the new character alone, again after the current string. This makes a repeated letter step through its matches, and it lets the user begin another name without a reset key. If that search fails as well, the key is ignored: the highlight and the typed text both stay. `refusal_tone` exists for refused keys, but this loop ignores unknown keys silently today, so I keep it silent.

Take the strings "Alpha", "beta", "Bravo" and "gamma", with the highlight on index 0. Today the keys b, r and Enter return 0, because both letters end in `continue`. With the new behaviour, b searches from index 1 and stops on "beta". Then r makes the text "br"; "beta" does not begin with it, "Bravo" does, and Enter returns 2.

With the same list, pressing b twice goes to index 1 and then to index 2. The text "bb" matches nothing, so the second press looks for "b" from index 2. A third press starts at index 3, goes round past "Alpha" and returns to "beta". If only one string matches a repeated letter, the search comes back to that string and nothing has to be redrawn.

Scrolling follows from the step. With 25 strings and a capacity of 20, a jump from index 0 to index 22 gives a highlight place of 19 and a first visible index of 3. A later jump back to index 1 is a step of -21, which passes the first visible place, so index 1 becomes the first visible string. These are the positions that a cursor move of the same size would give.

The comparison treats A to Z and a to z as equal and leaves every other byte alone. Strings on this screen are code page 437, so a locale-dependent conversion would be the wrong tool for accented characters; they match only themselves. Key codes whose low byte is below 0x20, or is 0x7F, type nothing. That excludes the function and cursor keys, whose low byte is 0, and the control characters. Space counts as a character, since names may contain it.

The user also needs to see what the list thinks has been typed, otherwise Backspace is guesswork. I write the matched beginning of the current string over itself in `WHITE`, while the rest stays in `current_colour`. The length is limited by `text_at`, so typed text longer than the visible width cannot run out of the box. This happens before `mark_cut`, and `text_at` leaves the last cell of a marked cut string out, so that mark keeps its own colours. `p_ligne` probably writes at the same left-bottom origin, since the cleared bar and the cut mark are computed from it.

The redraw decision has to change with this. Today a zero step is skipped, and after a move only a different `first` or `highlight` causes drawing. Now Backspace changes the line without moving, and Home on the first string must still remove the white letters. I therefore skip the redraw only when both the current index and the typed text are unchanged. An empty list passes the same test: `select_move` leaves it alone, no search can succeed, and the text stays empty.

The drawing after a move goes into `columns` as one operation: redraw everything if the visible part has scrolled, otherwise restore the old line if the highlight has left it, and then draw the current line. The final step is common to all cases, so the two separate branches in the loop are no longer needed. `draw_line` takes the typed length with a default of 0, which leaves the first drawing call as it is. No signature in the header changes, and its list of keys stays true, although it does not mention typing.

Tests should pin the returned index, since that is what callers use: a prefix of two letters, a repeated letter going round, a capital matching a small letter, and a letter with no match followed by Enter. Two more cases matter for the typed text. After Backspace, the next letter must extend the shortened text, and after a cursor key it must start a new one. A pixel check could confirm that the white letters disappear when Home is pressed on the first string.

@@ -1,4 +1,7 @@
 // boite_select.cpp - the selection list over column boxes of the dialog box.
+//
+// Besides the cursor keys, typing the beginning of a string moves the highlight to it;
+// Backspace takes the last typed character back, a cursor key ends the typed text.
 #include "ui/boite_select.h"
 
 #include <algorithm>
@@ -15,6 +18,27 @@
 constexpr int current_colour = LIGHTRED;
 // Colour of the other strings (the box's default text colour).
 constexpr int plain_colour = YELLOW;
+// Colour of the typed beginning of the current string.
+constexpr int typed_colour = WHITE;
+
+// The character a key code types; '\0' for a key that types none (cursor and function keys,
+// control characters).
+char typed_char(int key) {
+  const int c = key & 0xFF;
+  return c < 0x20 || c == 0x7F ? '\0' : static_cast<char>(c);
+}
+
+// `c` with A .. Z made small; every other byte as it is.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `start`, capital and small letters taken as equal.
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
 
 // The column boxes of one list and the strings they show.
 struct columns {
@@ -36,6 +60,16 @@
     const int k = first + place;
     if (k < 0 || k >= numpil) return std::string();
     return pil[k].substr(0, cut_at(first, place) ? longitude - 1 : longitude);
+  }
+
+  // Index of the first string that begins with `text`, looking from index `from` on and round
+  // the end of the list; -1 when there is none.
+  int find(const std::string& text, int from) const {
+    for (int n = 0; n < numpil; ++n) {
+      const int k = (from + n) % numpil;
+      if (begins_with(pil[k], text)) return k;
+    }
+    return -1;
   }
 
   // The last visible cell of the cut string at visible place `place`: its character in
@@ -54,6 +88,19 @@
     outtextxy(x, base, pil[first + place].substr(longitude - 1, 1));
   }
 
+  // The first `typed` characters shown at visible place `place`, written over in typed_colour.
+  void mark_typed(int first, int place, int typed) const {
+    const std::string t = text_at(first, place).substr(0, typed);
+    if (t.empty()) return;
+    const int i = place / hauteur, j = place % hauteur;
+    if (i < 0 || i >= static_cast<int>(boxes.size())) return;
+    const boite& box = *boxes[i];
+    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    setcolor(typed_colour);
+    outtextxy(CELL_W * (box.win.xi + 2), CELL_H * (box.win.yi + j + 1), t);
+  }
+
   // Every box drawn again for a list starting at `first`.
   void draw_all(int first) {
     boxes.clear();
@@ -70,8 +117,9 @@
     for (int place = 0; place < num_boite * hauteur; ++place) mark_cut(first, place);
   }
 
-  // Visible place `place` drawn again in `colour`, over a cleared line.
-  void draw_line(int first, int place, int colour) {
+  // Visible place `place` drawn again in `colour`, over a cleared line; its first `typed`
+  // characters in typed_colour.
+  void draw_line(int first, int place, int colour, int typed = 0) {
     const int i = place / hauteur, j = place % hauteur;
     if (i < 0 || i >= static_cast<int>(boxes.size())) return;
     boite& box = *boxes[i];
@@ -82,7 +130,19 @@
     box.colori[j] = colour;
     box.que[j] = text_at(first, place);
     box.p_ligne(j);
+    mark_typed(first, place, typed);
     mark_cut(first, place);
+  }
+
+  // The screen brought from state `before` to state `now`, where the first `typed` characters
+  // of the current string are the typed ones.
+  void draw_move(const select_state& before, const select_state& now, int typed) {
+    if (now.first != before.first) {
+      draw_all(now.first);
+    } else if (now.highlight != before.highlight) {
+      draw_line(before.first, before.highlight, plain_colour);
+    }
+    draw_line(now.first, now.highlight, current_colour, typed);
   }
 };
 
@@ -119,6 +179,7 @@
 
   columns cols{a, b, num_boite, hauteur, longitude, pil, numpil, marque_coupe, {}};
   select_state s;
+  std::string typed;  // typed since the last cursor key; the current string begins with it
   if (depart > 0 && depart < numpil) select_move(s, depart, numpil, capacity);
   cols.draw_all(s.first);
   if (numpil > 0) cols.draw_line(s.first, s.highlight, current_colour);
@@ -126,6 +187,7 @@
   for (;;) {
     const int key = bioskey(0);
     int step = 0;
+    std::string wanted;  // the typed text after this key: a cursor key leaves it empty
     switch (key) {
       case keys::ESC: return SELECT_ESC;
       case keys::TAB: return SELECT_TAB;
@@ -138,17 +200,29 @@
       case keys::PGDN: step = hauteur; break;
       case keys::HOME: step = -s.current; break;
       case keys::END: step = numpil - 1 - s.current; break;
-      default: continue;
-    }
-    if (numpil == 0 || step == 0) continue;
+      case keys::BACKSPACE:
+        wanted = typed;
+        if (!wanted.empty()) wanted.pop_back();
+        break;
+      default: {
+        const char c = typed_char(key);
+        if (c == '\0') continue;
+        wanted = typed + c;
+        int found = typed.empty() ? -1 : cols.find(wanted, s.current);
+        if (found < 0) {
+          // Nothing begins with the longer text: c starts a new one, after the current string.
+          wanted.assign(1, c);
+          found = cols.find(wanted, s.current + 1);
+        }
+        if (found < 0) continue;
+        step = found - s.current;
+        break;
+      }
+    }
     const select_state before = s;
     select_move(s, step, numpil, capacity);
-    if (s.first != before.first) {
-      cols.draw_all(s.first);
-      cols.draw_line(s.first, s.highlight, current_colour);
-    } else if (s.highlight != before.highlight) {
-      cols.draw_line(s.first, before.highlight, plain_colour);
-      cols.draw_line(s.first, s.highlight, current_colour);
-    }
-  }
-}
+    if (s.current == before.current && wanted == typed) continue;
+    typed = wanted;
+    cols.draw_move(before, s, static_cast<int>(typed.size()));
+  }
+}
